The tests for state that outlives a process cover only the medium. A fresh process reports a disc's state and used sectors, but not whether the tray is open, although drives are documented to start with the tray where it was last left. A lost or ignored tray record would therefore pass unnoticed.

The tests should check that an ejected or shut tray is seen by a fresh machine and by another process, and that the recorded position outranks the described one. They should also check that this process finds what another process burned and ejected. Existing checks must stay.

The child-process test prints one line per drive with `"drive %c %s %s %llu\n"`: the letter, the unique id, the medium state and the used sector count. `ChildReport` collects those lines, and a test compares them with expected text. The tray does not occur in that line, so whatever the child knows about the tray is lost before the parent can look at it.

This matters because the tray is part of what a drive keeps. The contract of `Drive` says that where `Eject`, `CloseTray` or a push left the tray is recorded beside the medium's image, and that a later process's drive starts there rather than as described. It also says that `Medium` still describes the loaded disc while an open tray hides it, with `present` false and `loaded` true. The state and the used count in the report are therefore the same for an open and a shut tray.

A concrete case shows the gap. Suppose drive E gets 4 sectors, is closed as a disc and is then ejected. Today the child would print `drive E`, the id and `closed 4`, and it would print exactly the same text if the tray had been shut. With the tray word at the end, the line ends in `closed 4 tray open` in the first case and `closed 4 tray shut` in the second. If the record were dropped, the comparison would now fail.

I put the tray into the existing line instead of writing a second child test for it. `ChildReport` copies everything from `drive ` to the end of the line, so a longer line needs no change in how it is collected. The only expectation that has to follow is the one for the burned drives, which gains `tray shut` for both E and F. That check becomes stricter and loses nothing, since the id, the state and the count are still compared word for word.

The second gap is the direction. The child only reads, so nothing checks that this process notices work done by another one. The contract of `BeginWrite` makes this interesting: once the claim on the image is taken, the medium's state is read again from its store, because an earlier writer may have changed it. A live `Drive` that still believes its disc is blank has to find out at that moment.

So I want a second child test that burns and ejects. It needs the same burning steps as the parent's tests, but `Burn` is a static member of the fixture, and the child tests are plain `TEST`s because the fixture's `SetUp` would unset the variable that the parent passes in. Copying the steps would leave two versions to maintain. I prefer to make `Burn` a free function above the fixture. The existing calls inside the fixture's tests then resolve to it without any change, and its body stays as it is.

Starting the child is also tied to one test today, because the `--gtest_filter` argument names `ReportsDrives` outright. I split that off into `RunChild`, which takes the test's name and returns the process result, and `ChildReport` keeps only the extraction of the lines. When the child fails, `RunChild` shows its standard output as well as its standard error. An assertion failing inside the child is reported by gtest on standard output, so the present message with only `result.err` would hide the reason.

The skip guard needs the same care in the new child test. Without the child variable it skips, so an ordinary run of the binary does not burn anything. A skipped test also exits with 0, which means the exit code alone cannot prove that the child did its work. The parent has to check the effects, namely the sector count, the state and the tray.

For the tray test I use two drives so that the record is shown to belong to one drive and not to the machine. E gets 4 sectors, a closed disc and an ejected tray, while F gets 2 sectors, an appendable disc and a tray that nobody touches. After `Clear` and `Refresh` the drive objects are new, so an open tray on E can only come from what was kept on disk. The test also checks that the hidden disc still reports `kClosed` and 4 sectors. It then closes the tray and asks the child again, because shutting has to be recorded just as opening is.

The description has its own `tray_open`, and the record must win over it. I build that case with `Install` and a `DriveDescription`, which lets me set the member directly without relying on how a drives file spells it. With `tray_open` set to true and nothing recorded, the drive starts open. After the last push and a `Clear`, the same description has to give a shut tray with the 2 burned sectors present. A machine that went by the description alone would come up open and fail there.

In that test I also set `can_load` to false. `CloseTray` then answers `kCannotLoad` and leaves the tray open, so the final shut position can come only from `PushTrayByHand`. This covers the third way of moving the tray that the contract lists, next to the eject and the close in the two-drive test. The `Clear` between the two installs is needed, because a description that has not changed would keep the old object and prove nothing about the record.

For work done by another process, the parent loads E and checks that it is blank before the child runs. The child records 5 sectors, leaves the disc appendable and ejects it. The parent's old object must then refuse a write of 1 sector with `kMediumNotBlank` and report 5 used sectors. I expect it to get as far as that check because the contract speaks of a later drive starting from the recorded tray, not of a live one following it. After `Clear` and `Refresh`, a new object must show the open tray and the same appendable disc.

The test for an emptied image can use the richer report too. It checks today that this process sees a blank disc once `E.iso` has no bytes. A child reading the same folder should reach the same answer, so I add the expectation that it reports `blank 0 tray shut`. Nobody moves the tray in that test, which makes `shut` the described default and guards against a tray record appearing from a mere write.

Some comments have to follow. The opening comment speaks only of the medium's state and of later machines and processes, and the fixture's comment describes `ChildReport` as what starts the binary. Both should name the tray and the two child tests. I also include `<memory>` directly, since the free `Burn` and the new test hold a `std::unique_ptr`. Nothing outside the tests changes, and each new expectation rests on behaviour that `Drive` and `Machine` already promise.

@@ -1,6 +1,6 @@
 // The process's drives: loading from ZARAZOD_DRIVES, keeping and replacing
-// drives, the medium's state seen by later machines and processes, and the
-// drive letters as devices.
+// drives, the medium's and the tray's state passed on between machines and
+// processes, and the drive letters as devices.
 #include <winapi/optical/machine.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <memory>
 #include <string>
 
 #include <winapi/optical/write_session.h>
@@ -23,9 +24,24 @@
 // environment variable and Refresh, or directly through Install, and are then checked as Drive
 // objects and through Win32 calls on their letters. The Machine, the environment and the mounted
 // letters are shared by the whole process, so the fixture resets them around its tests. To see
-// what outlives a process, ChildReport starts this binary again with kChildVariable set and reads
-// what the ReportsDrives test prints.
+// what passes between processes, RunChild starts this binary again with kChildVariable set and
+// runs one MachineChildProcess test there: ReportsDrives prints the drives it finds, and
+// BurnsAndEjects changes one for this process to look at.
 constexpr const char* kChildVariable = "ZZ_DRIVES_TEST_CHILD";
+// The number of sectors BurnsAndEjects records.
+constexpr uint64_t kChildSectors = 5;
+
+// Writes whole sectors, so the medium's used count afterwards equals the number asked for.
+// Closing gives a closed medium, not closing an appendable one. An ASSERT that fails here
+// returns from Burn alone, and the calling test goes on.
+void Burn(Drive* drive, uint64_t sectors, bool close) {
+  std::unique_ptr<WriteSession> session;
+  ASSERT_EQ(drive->BeginWrite(sectors, WriteOptions(), &session),
+            DriveResult::kOk);
+  std::string data(sectors * kSectorSize, 'z');
+  ASSERT_EQ(session->Write(data.data(), data.size()), DriveResult::kOk);
+  ASSERT_EQ(session->Finish(close), DriveResult::kOk);
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -48,18 +64,6 @@
   void UseDrivesFile(const std::string& text) {
     zztest::WriteFileBytes(dir_.File("drives.ini"), text);
     setenv(kDrivesEnvironmentVariable, dir_.File("drives.ini").c_str(), 1);
-  }
-
-  // Writes whole sectors, so the medium's used count afterwards equals the number asked for.
-  // Closing gives a closed medium, not closing an appendable one. An ASSERT that fails here
-  // returns from Burn alone, and the calling test goes on.
-  static void Burn(Drive* drive, uint64_t sectors, bool close) {
-    std::unique_ptr<WriteSession> session;
-    ASSERT_EQ(drive->BeginWrite(sectors, WriteOptions(), &session),
-              DriveResult::kOk);
-    std::string data(sectors * kSectorSize, 'z');
-    ASSERT_EQ(session->Write(data.data(), data.size()), DriveResult::kOk);
-    ASSERT_EQ(session->Finish(close), DriveResult::kOk);
   }
 
   zztest::TempDir dir_;
@@ -77,6 +81,10 @@
   // Reached only by a value outside the enumeration. Leaving out a default label lets the compiler
   // warn when a state is added.
   return "?";
+}
+
+const char* TrayName(const Drive& drive) {
+  return drive.tray_open() ? "open" : "shut";
 }
 
 // Run by the tests below in a process of its own: what a fresh process
@@ -90,20 +98,40 @@
     MediumInfo info = drive->Medium();
     // ChildReport finds these lines by their leading "drive " and compares them word for word, so
     // the format has to change in both places.
-    printf("drive %c %s %s %llu\n", static_cast<char>(drive->letter()),
+    printf("drive %c %s %s %llu tray %s\n", static_cast<char>(drive->letter()),
            zztest::Utf8(drive->unique_id()).c_str(), StateName(info.state),
-           static_cast<unsigned long long>(info.used));
-  }
-}
-
-// Returns the child's drive lines and drops gtest's own output around them. A child that skipped
-// its test also exits with 0, and shows up as an empty report.
-std::string ChildReport(const std::string& drives_file) {
+           static_cast<unsigned long long>(info.used), TrayName(*drive));
+  }
+}
+
+// Run in a process of its own as well: leaves an appendable disc in drive E
+// and the tray open.
+TEST(MachineChildProcess, BurnsAndEjects) {
+  if (!getenv(kChildVariable)) GTEST_SKIP() << "run as a child process only";
+  ASSERT_TRUE(Machine::Get().Refresh());
+  auto drive = Machine::Get().FindByLetter(L'E');
+  ASSERT_NE(drive, nullptr);
+  Burn(drive.get(), kChildSectors, false);
+  ASSERT_EQ(drive->Eject(), DriveResult::kOk);
+}
+
+// Runs one MachineChildProcess test in a new process that loads the given drives file. A child
+// that skipped its test also exits with 0, so callers have to check what the child did.
+zztest::ProcessResult RunChild(const std::string& test,
+                               const std::string& drives_file) {
   zztest::ProcessResult result = zztest::RunProcess(
-      {"/proc/self/exe", "--gtest_filter=MachineChildProcess.ReportsDrives"},
+      {"/proc/self/exe", "--gtest_filter=MachineChildProcess." + test},
       {std::string(kChildVariable) + "=1",
        std::string(kDrivesEnvironmentVariable) + "=" + drives_file});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // gtest prints the child's failed checks on standard output.
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  return result;
+}
+
+// Returns the child's drive lines and drops gtest's own output around them. A child that skipped
+// its test shows up as an empty report.
+std::string ChildReport(const std::string& drives_file) {
+  zztest::ProcessResult result = RunChild("ReportsDrives", drives_file);
   std::string report;
   size_t at = 0;
   // Each turn copies from "drive " up to the line end and goes on from there. If the last line has
@@ -242,6 +270,64 @@
   UnmountVolume(L'K');
 }
 
+TEST_F(MachineTest, TrayIsSeenByAFreshMachineAndAnotherProcess) {
+  UseDrivesFile("[E]\n[F]\n");
+  ASSERT_TRUE(Machine::Get().Refresh());
+  auto e = Machine::Get().FindByLetter(L'E');
+  auto f = Machine::Get().FindByLetter(L'F');
+  Burn(e.get(), 4, true);
+  Burn(f.get(), 2, false);
+  // Only E is ejected: the record belongs to one drive, not to the machine.
+  ASSERT_EQ(e->Eject(), DriveResult::kOk);
+  std::string e_line =
+      "drive E " + zztest::Utf8(e->unique_id()) + " closed 4 tray ";
+  std::string f_line = "drive F " + zztest::Utf8(f->unique_id()) +
+                       " appendable 2 tray shut\n";
+
+  Machine::Get().Clear();
+  ASSERT_TRUE(Machine::Get().Refresh());
+  e = Machine::Get().FindByLetter(L'E');
+  EXPECT_TRUE(e->tray_open());
+  EXPECT_FALSE(Machine::Get().FindByLetter(L'F')->tray_open());
+  // The open tray hides the disc but loses nothing of it.
+  MediumInfo hidden = e->Medium();
+  EXPECT_FALSE(hidden.present);
+  EXPECT_TRUE(hidden.loaded);
+  EXPECT_EQ(hidden.state, MediumState::kClosed);
+  EXPECT_EQ(hidden.used, 4u);
+  EXPECT_EQ(ChildReport(dir_.File("drives.ini")), e_line + "open\n" + f_line);
+
+  // Shutting the tray is recorded just as opening it is.
+  ASSERT_EQ(e->CloseTray(), DriveResult::kOk);
+  EXPECT_TRUE(e->Medium().present);
+  EXPECT_EQ(ChildReport(dir_.File("drives.ini")), e_line + "shut\n" + f_line);
+}
+
+TEST_F(MachineTest, RecordedTrayOutranksTheDescribedOne) {
+  DriveDescription described = DescribeDrive(L'E', dir_.path());
+  described.tray_open = true;
+  // Such a drive is shut only by hand, so the record checked below comes from the push.
+  described.can_load = false;
+  ASSERT_TRUE(Machine::Get().Install({described}));
+  auto drive = Machine::Get().FindByLetter(L'E');
+  // Nothing is recorded yet, so the description decides.
+  EXPECT_TRUE(drive->tray_open());
+  drive->PushTrayByHand();
+  Burn(drive.get(), 2, true);
+  ASSERT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_EQ(drive->CloseTray(), DriveResult::kCannotLoad);
+  EXPECT_TRUE(drive->tray_open());
+  drive->PushTrayByHand();
+
+  // Without the Clear the unchanged description would keep the old object.
+  Machine::Get().Clear();
+  ASSERT_TRUE(Machine::Get().Install({described}));
+  drive = Machine::Get().FindByLetter(L'E');
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_TRUE(drive->Medium().present);
+  EXPECT_EQ(drive->Medium().used, 2u);
+}
+
 TEST_F(MachineTest, BurnedStateIsSeenByAFreshMachineAndAnotherProcess) {
   UseDrivesFile("[E]\n[F]\nmedium = 0x1B\n");
   ASSERT_TRUE(Machine::Get().Refresh());
@@ -262,10 +348,9 @@
       zztest::Utf8(Machine::Get().FindByLetter(L'F')->unique_id());
   // e_id was taken before the Clear and f_id after it. Matching both against the child shows that
   // an id stays the same when the drive is made again, here or in another process.
-  EXPECT_EQ(ChildReport(dir_.File("drives.ini")), "drive E " + e_id +
-                                                      " closed 25\n"
-                                                      "drive F " +
-                                                      f_id + " appendable 3\n");
+  EXPECT_EQ(ChildReport(dir_.File("drives.ini")),
+            "drive E " + e_id + " closed 25 tray shut\n" + "drive F " + f_id +
+                " appendable 3 tray shut\n");
 }
 
 TEST_F(MachineTest, SavedStateGivesWayToAnEmptyImageOrAnotherKindOfMedium) {
@@ -298,6 +383,35 @@
   ASSERT_TRUE(Machine::Get().Refresh());
   EXPECT_EQ(Machine::Get().FindByLetter(L'E')->Medium().state,
             MediumState::kBlank);
+  // Another process comes to the same answer from the same folder.
+  std::string id =
+      zztest::Utf8(Machine::Get().FindByLetter(L'E')->unique_id());
+  EXPECT_EQ(ChildReport(dir_.File("drives.ini")),
+            "drive E " + id + " blank 0 tray shut\n");
+}
+
+TEST_F(MachineTest, WorkOfAnotherProcessIsFoundByAWriteAndByAFreshMachine) {
+  UseDrivesFile("[E]\n");
+  ASSERT_TRUE(Machine::Get().Refresh());
+  auto before = Machine::Get().FindByLetter(L'E');
+  ASSERT_EQ(before->Medium().state, MediumState::kBlank);
+  RunChild("BurnsAndEjects", dir_.File("drives.ini"));
+
+  // This drive was made while the disc was blank. A write reads the state again before it is
+  // admitted, so it must not record over the other process's data.
+  std::unique_ptr<WriteSession> session;
+  EXPECT_EQ(before->BeginWrite(1, WriteOptions(), &session),
+            DriveResult::kMediumNotBlank);
+  EXPECT_EQ(before->Medium().used, kChildSectors);
+
+  // A drive made now starts with the tray where the other process left it.
+  Machine::Get().Clear();
+  ASSERT_TRUE(Machine::Get().Refresh());
+  auto after = Machine::Get().FindByLetter(L'E');
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->tray_open());
+  EXPECT_EQ(after->Medium().state, MediumState::kAppendable);
+  EXPECT_EQ(after->Medium().used, kChildSectors);
 }
 
 TEST_F(MachineTest, DevicePathAnswersTheReadinessCheckAsTheTrayStands) {
